The atlas tests say nothing about three things the rest of the program takes from the atlas. The renderer receives its own copy of the sprite rectangles, every frame is cleared to the sky colour, and the rules store sprites by named index. A wrong copy, a shifted sky or two names landing on one picture would pass unnoticed. Please cover the copy's contents and independence, the exact sky as bytes and as clear-colour channels, and that the named sprites and letters account for each index once. The arrow checks should follow the arrows' names, not bare numbers.

The opening comment describes this suite as covering where the sprites lie, the colours the world depends on, translucency, the animation pairs and the tile font. That is the picture and the table that cuts it up. Atlas.h offers more than that: `copySpriteRects` hands the renderer rectangles it can own, and `SkyColour` with `skyChannel` gives the colour each frame is cleared to. Sprites.h adds the names under which the rules store their sprites. All three are simple, but a mistake in any of them shows up only on screen.

The copy matters because the renderer probably reads its rectangles from there and not from `spriteRects`. The layout test that ends just above the new ones goes through `rectOf`, which indexes `spriteRects` directly. If the copy were one entry short or in another order, the table could be perfect and the game would still draw the wrong pictures. So I compare the copy with the table entry by entry, from 0 up to `SpriteCount`.

`SpriteRect` is a plain struct with four `int32_t` members and no `operator==`, and the header does not change here. Defining the operator in this file's unnamed namespace would not work well: `SpriteRect` lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find it. A small helper, `fieldsOf`, which returns the four members as a `std::array<int32_t, 4>`, avoids that. GoogleTest can compare and print such an array, so a failure shows x, y, width and height together. Four separate expectations per sprite would also work, but they would be longer and would split one mismatch over several messages.

The header also calls the result a fresh copy, for the renderer's init to take over. Equal contents do not prove that, so a second test asks for two copies, overwrites entry 0 of the first with `{-1, -1, -1, -1}` and then compares entry 0 of the second with the table. With independent storage the second copy still equals `rectOf(0)`. If both pointers led to the same array, the second copy would read four times -1, which cannot match, since the layout test requires a positive width and height. Both tests first assert that the pointers are not null, so a missing copy ends the test instead of crashing it.

For the sky, the header fixes the bytes at 0, 0, 51, 0 and states that 51 / 255 is 0.2 to the bit. The second claim is worth pinning because it is about exact floating-point equality. The exact quotient of 51 and 255 is one fifth, and a correctly rounded float division gives the float nearest to it, which is also what the literal `0.2f` denotes. Therefore `EXPECT_EQ(skyChannel(2), 0.2f)` is right here, and a tolerance would only weaken the check. The other three channels are 0 divided by 255, so exactly `0.0f`.

I check the bytes as well as the channels. Looking only at `skyChannel` would tie the test to the division, while looking only at `SkyColour` would miss a wrong divisor. For example, if the blue byte became 52, both the array comparison and the check of channel 2 would fail. If the division used 256 instead, the bytes would still match, but channel 2 would come out at about 0.199 and fail alone. That tells the reader which half is wrong.

The named indices need a different kind of check. Each name is just a number, and nothing in the language stops two names from sharing one or a picture from having no name. I list each name with the number of consecutive sprites it stands for: two for the wizard, the black mage and the snowman, three for snow, one for each single picture, and the letters as the run from `FirstGlyph` to `LastGlyph` inclusive. Each run marks its indices in an array of `SpriteCount` counters, and each counter must end at exactly 1.

The numbers do add up today. The wizard takes 0 and 1, the door 2, snow 3 to 5, ground 6, the bar pieces 7 to 9 and the arrows 10 to 12. The letters have to fill 13 to 37, because the spells take 38 and 39. The mage then has 40 and 41, the snowman 42 and 43, and the pad's cursor 44, which is the last of 45. If `SnowSpellSprite` were mistyped as 38, counter 38 would hold 2 and counter 39 would hold 0, so the test would name both sprites.

`WizardPose2Sprite` is the one name that overlaps another on purpose, since it is the wizard's second frame. Giving it a run of its own would count index 1 twice, so it gets a separate expectation that it equals `WizardSprite + 1`. The counters are also guarded: an index below 0 or at `SpriteCount` and beyond stops the test before it writes outside the array. This matters when someone adds a name and forgets to raise the count.

Three existing checks still refer to the sideways arrows as 11 and 12: the translucency rule, the soft-edge test and the mirror pairs. `ArrowLeftSprite` and `ArrowRightSprite` have exactly those values, so using the names gives the same result now. The difference appears if the arrows are ever renumbered: the checks would then follow the sprites the rules really store, where the literals would go on testing whatever sits in the old slots.

One gap remains in the index test, and I accept it. Swapping the two arrow names would still take each index once, and the mirror check is symmetric, so neither notices. Telling left from right would need a statement about the shape of the arrowheads, and I do not want to guess that from the drawing's details.

Apart from the tests, the file needs `<array>`, `<cstdint>` and `<memory>`, because it now names `std::array`, `uint8_t` and `std::unique_ptr` itself and should not lean on Atlas.h for them. The opening comment should also mention the index names, the renderer's copy and the sky, so that it still describes what the suite covers. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
-// The built-in atlas: where the sprites lie, the colours the world depends on,
+// The built-in atlas: where the sprites lie, the names of their indices, the
+// renderer's copy of the rectangles, the sky, the colours the world depends on,
 // where translucency is allowed, the animation pairs and the tile font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -30,6 +34,9 @@
 }
 
 const SpriteRect& rectOf(int32_t sprite) { return spriteRects[static_cast<size_t>(sprite)]; }
+
+// A rectangle as x, y, w, h in a form that the checks can compare and print.
+std::array<int32_t, 4> fieldsOf(const SpriteRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // A pixel of a sprite as the world shows it: x from the sprite's left
 // column, y up from its bottom row.
@@ -78,6 +85,62 @@
   }
 }
 
+// The rules store sprites by name, so two names must not land on one picture
+// and no picture may be left without a name or a letter.
+TEST(AtlasLayout, NamesAndLettersTakeEachIndexOnce) {
+  struct Run {
+    int32_t first;
+    int32_t count;
+  };
+  const Run runs[] = {
+      {WizardSprite, 2},    {DoorSprite, 1},       {SnowSprite, 3},
+      {GroundSprite, 1},    {BarLeftSprite, 1},    {BarSegmentSprite, 1},
+      {BarRightSprite, 1},  {ArrowUpSprite, 1},    {ArrowLeftSprite, 1},
+      {ArrowRightSprite, 1}, {FirstGlyph, LastGlyph - FirstGlyph + 1},
+      {WindSpellSprite, 1}, {SnowSpellSprite, 1},  {BlackMageSprite, 2},
+      {SnowmanSprite, 2},   {PadCursorSprite, 1},
+  };
+  std::array<int, SpriteCount> taken{};
+  for (const Run& run : runs) {
+    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, SpriteCount);
+      ++taken[static_cast<size_t>(i)];
+    }
+  }
+  for (int32_t i = 0; i < SpriteCount; ++i) {
+    EXPECT_EQ(taken[static_cast<size_t>(i)], 1) << "sprite " << i;
+  }
+  // The one name for a picture inside another name's run.
+  EXPECT_EQ(WizardPose2Sprite, WizardSprite + 1);
+}
+
+TEST(AtlasLayout, CopyHoldsTheTableInIndexOrder) {
+  const std::unique_ptr<SpriteRect[]> copy = copySpriteRects();
+  ASSERT_TRUE(copy != nullptr);
+  for (int32_t i = 0; i < SpriteCount; ++i) {
+    EXPECT_EQ(fieldsOf(copy[static_cast<size_t>(i)]), fieldsOf(rectOf(i))) << "sprite " << i;
+  }
+}
+
+// The renderer takes its copy over, so a change to one must not reach another.
+TEST(AtlasLayout, CopiesAreIndependent) {
+  const std::unique_ptr<SpriteRect[]> first = copySpriteRects();
+  const std::unique_ptr<SpriteRect[]> second = copySpriteRects();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  first[0] = {-1, -1, -1, -1};
+  EXPECT_EQ(fieldsOf(second[0]), fieldsOf(rectOf(0)));
+}
+
+// Every frame is cleared to the sky, so its channels are exact, not near.
+TEST(AtlasSky, ClearColourIsTheExactDarkBlue) {
+  EXPECT_EQ(SkyColour, (std::array<uint8_t, 4>{0, 0, 51, 0}));
+  EXPECT_EQ(skyChannel(0), 0.0f);
+  EXPECT_EQ(skyChannel(1), 0.0f);
+  EXPECT_EQ(skyChannel(2), 0.2f);
+  EXPECT_EQ(skyChannel(3), 0.0f);
+}
+
 TEST(AtlasPixels, EverySpriteHasOpaqueInk) {
   for (int32_t i = 0; i < SpriteCount; ++i) {
     const SpriteRect& r = rectOf(i);
@@ -124,7 +187,7 @@
   for (int32_t i = 0; i < SpriteCount; ++i) {
     SCOPED_TRACE(i);
     const std::set<int> alphas = partialAlphas(i);
-    if (i == 11 || i == 12) {
+    if (i == ArrowLeftSprite || i == ArrowRightSprite) {
       EXPECT_FALSE(alphas.empty()) << "the sideways arrows have soft edges";
     } else if (i == BlackMageSprite || i == BlackMageSprite + 1) {
       EXPECT_EQ(alphas, mage);
@@ -163,7 +226,7 @@
 // Soft means anti-aliased outline: a translucent arrow pixel borders clear
 // space or the rectangle's edge, never sits inside the solid shape.
 TEST(AtlasPixels, ArrowSoftEdgesLieOnTheOutline) {
-  for (const int32_t sprite : {11, 12}) {
+  for (const int32_t sprite : {ArrowLeftSprite, ArrowRightSprite}) {
     const SpriteRect& r = rectOf(sprite);
     for (int32_t y = 0; y < r.h; ++y) {
       for (int32_t x = 0; x < r.w; ++x) {
@@ -205,7 +268,7 @@
 }
 
 TEST(AtlasPixels, RightHandPiecesMirrorTheLeftOnes) {
-  const int32_t pairs[][2] = {{BarLeftSprite, BarRightSprite}, {11, 12}};
+  const int32_t pairs[][2] = {{BarLeftSprite, BarRightSprite}, {ArrowLeftSprite, ArrowRightSprite}};
   for (const auto& [left, right] : pairs) {
     const SpriteRect& l = rectOf(left);
     ASSERT_EQ(l.w, rectOf(right).w);
